The closing tests for the message box and the input prompt drive the dialogs with the keyboard and the close box, but none of these cases clicks a button. A user with a mouse closes these dialogs by clicking, and a button that is not the default has no case of its own in a three-button message box. Cover the result of clicking OK alone, and of clicking No or Cancel in a Yes/No/Cancel box. For the input prompt, also cover cancelling with its Cancel button after typing. The existing key and close-box cases must stay as they are.

The message box cases are described by CloseCase, which holds a name, a set of buttons, a Qt key and the expected result. The action passed to onModal has two branches: a key of 0 calls modal->close(), and any other value is sent as a key click to the focused widget or to the box itself. A case therefore has no way to say that a particular button is clicked. The input prompt has the same limit in a smaller form, because CancelCase carries one bool that chooses between the close box and Escape.

This matters because a key reaches a button only indirectly. Enter goes through the default button and Escape goes through the button registered for cancelling, so those cases check that routing together with the result. In a box with Yes, No and Cancel, the No button is not the default, and its own result deserves a direct check. If No were wired to a wrong result in such a box, a case that presses Enter would have no reason to notice.

For the message box I extend CloseCase with an optional object name called click, placed last and defaulting to nullptr. The existing initialisers list four values, so they keep compiling and keep their meaning. When click is set, the action looks up the QPushButton with that object name and clicks it. Otherwise it follows the same two branches as today. Since key is then irrelevant, its comment has to say that it is not used when click is set.

I considered encoding the button in the key field, for example as a negative number, but that would overload an integer that already gives 0 a special meaning. A separate parameterised suite for clicks is also possible, but it would repeat the loop that fills the button set and the call to MessageDlg. Extending the case keeps the ways of closing the box in one table, with one expectation at the end of the test.

Take a box with Yes, No and Cancel and the expected result mrNo. Under the present lines, a key of 0 closes the box through the close box, which MessageDlg documents as mrCancel, so the value is 2. There is no field that selects No. With click set to "No", the action finds that button and clicks it, and MessageDlg returns mrNo, which is 7. The sibling case clicks "Cancel" in the same box and expects mrCancel.

The box with only OK is worth a click as well. With a key of 0 and no click name, it is closed from outside the button and gives mrCancel. With the same key of 0 and click set to "OK", it must give mrOk. This case also shows that the click name takes precedence over the key, because otherwise the close-box branch would run and the result would be 2 instead of 1. I stay with OK, Yes, No and Cancel because their results follow directly from the ModalResult names, and I leave Help out because its result would be an assumption.

For the input prompt a second bool would allow contradictory combinations, such as the close box and the Cancel button together. An enumeration with three values states the choice exactly, and a switch in the action handles each value. Escape and the close box do what they do now, and the third value finds the button named "Cancel" and clicks it. The text "typed" is still entered first in each case, so the edit box holds something that must not come back.

With "typed" in the edit box and a click on Cancel, InputPrompt is documented to return false and to leave value at the default argument, which is the empty string in this test. The present lines reach that outcome only through Escape or the close box. The comment after the action remains correct, since it speaks about cancelling in general and not about one way of doing it.

A missing button must fail clearly and not crash inside the modal loop. Both lookups therefore use ASSERT_NE before the click. The assertion leaves the lambda, which returns void, and the onModal helper then rejects a dialog that is still open after 5000 ms, so the test ends with a failure. I use the button's click() and not a synthesised mouse event, because the subject is the wiring from button to result and not the hit testing of pixels.

Two pieces of text have to follow the change. The test name KeysPressTheDefaultAndCancelButtons would no longer describe a test that also clicks, so I rename it to speak of the way of closing. The comment on capturing by value has to mention the button name next to the key. The pointer is safe to copy into the lambda because it refers to a string literal. The dialogs themselves need no change, since clicking is behaviour they should already have.

@@ -155,28 +155,35 @@
 struct CloseCase {
     const char* name;
     std::vector<MsgDlgBtn> buttons;
-    int key; // Qt key pressed in the box; 0: the close box
+    int key; // Qt key pressed in the box; 0: the close box; not used when click is set
     int result;
+    const char* click = nullptr; // object name of the button to click; null: key decides
 };
 
 // Derives from the fixture, so SetUp and TearDown also run for each parameter.
 class MessageClose : public Dialogs, public ::testing::WithParamInterface<CloseCase> {};
 
-TEST_P(MessageClose, KeysPressTheDefaultAndCancelButtons) {
+TEST_P(MessageClose, EachWayOfClosingGivesItsResult) {
     const auto& c = GetParam();
     // Sets the bit at each button's enum index in the button set.
     MsgDlgButtons set;
     for (MsgDlgBtn button : c.buttons)
         set.set(static_cast<std::size_t>(button));
     const int key = c.key;
-    // The key is captured by value because the action runs later, while MessageDlg's modal loop is
-    // active.
-    onModal([key](QWidget* modal) {
-        if (key == 0)
+    const char* const click = c.click;
+    // The key and the button name are captured by value because the action runs later, while
+    // MessageDlg's modal loop is active.
+    onModal([key, click](QWidget* modal) {
+        if (click != nullptr) {
+            auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(click));
+            ASSERT_NE(button, nullptr) << click;
+            button->click();
+        } else if (key == 0) {
             modal->close();
-        else
+        } else {
             QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal,
                             static_cast<Qt::Key>(key));
+        }
     });
     EXPECT_EQ(MessageDlg("text", MsgDlgType::mtWarning, set), c.result);
 }
@@ -196,7 +203,19 @@
         CloseCase{"RetryCancelEscape",
                   {MsgDlgBtn::mbRetry, MsgDlgBtn::mbCancel},
                   Qt::Key_Escape,
-                  mrCancel}),
+                  mrCancel},
+        // A click gives the clicked button's own result, whether or not it is the default.
+        CloseCase{"OkClick", {MsgDlgBtn::mbOK}, 0, mrOk, "OK"},
+        CloseCase{"YesNoCancelClickNo",
+                  {MsgDlgBtn::mbYes, MsgDlgBtn::mbNo, MsgDlgBtn::mbCancel},
+                  0,
+                  mrNo,
+                  "No"},
+        CloseCase{"YesNoCancelClickCancel",
+                  {MsgDlgBtn::mbYes, MsgDlgBtn::mbNo, MsgDlgBtn::mbCancel},
+                  0,
+                  mrCancel,
+                  "Cancel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The caption and the prompt are passed in Windows-1250, and "abc" is the default text.
@@ -265,23 +284,35 @@
     EXPECT_EQ(value, std::string(255, 'x'));
 }
 
-// Selects the way of cancelling: the close box when true, Escape when false.
+// The ways of cancelling: the Escape key, the close box or a click on the Cancel button.
+enum class CancelWay { Escape, CloseBox, CancelButton };
+
 struct CancelCase {
     const char* name;
-    bool closeBox; // else Esc
+    CancelWay way;
 };
 
 class InputCancel : public Dialogs, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(InputCancel, KeepsTheDefault) {
-    const bool closeBox = GetParam().closeBox;
-    onModal([closeBox](QWidget* modal) {
+    const CancelWay way = GetParam().way;
+    onModal([way](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Edit"));
         QTest::keyClicks(edit, QStringLiteral("typed"));
-        if (closeBox)
+        switch (way) {
+        case CancelWay::Escape:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
             modal->close();
-        else
-            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case CancelWay::CancelButton: {
+            auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("Cancel"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+            break;
+        }
+        }
     });
     // On cancel, value receives the default argument (here empty), not the typed text and not its
     // old content.
@@ -291,8 +322,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InputCancel,
-                         ::testing::Values(CancelCase{"Escape", false},
-                                           CancelCase{"CloseBox", true}),
+                         ::testing::Values(CancelCase{"Escape", CancelWay::Escape},
+                                           CancelCase{"CloseBox", CancelWay::CloseBox},
+                                           CancelCase{"CancelButton", CancelWay::CancelButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The settings are read when each form is built. A gradient panel covers the whole 270 × 102
